MakeTestPki hands out a server certificate that nobody has verified. A certificate that is signed with the wrong key, or lacks one of the promised addresses, is returned like a good one, and the mistake only shows later as a failed TLS handshake in a test that has nothing to do with it.

MakeTestPki should confirm that the server certificate verifies against its CA for TLS server use, matches the server key, and is valid for localhost, 127.0.0.1 and ::1. If not, it should abort and say which check failed, with OpenSSL's reason when the chain is rejected.

MakeTestPki creates the CA, has NewCert make the server certificate with ca and ca_key, and goes straight on to writing PEM text. Nothing between those steps asks whether the certificate is usable. The last test in NewCert is that X509_sign returns a positive length, and that only says a signature was produced. X509_sign covers whatever fields are present, so it succeeds just as well over a wrong extension, or with a key that does not belong to the issuer.

The cost of that gap falls on the callers. The API, S3 and SSM stand-ins all call MakeTestPki, and their clients are meant to trust ca_pem. If the certificate is wrong, the first sign is probably a handshake error in a client, far from the code that built the certificate. The header already promises an abort with a line on stderr when OpenSSL fails, so a certificate that OpenSSL itself would reject belongs in the same category.

I want one function, CheckServerCert, that looks at the finished certificate the way a TLS client does. The alternative is to test the return value of each OpenSSL call during construction. That would catch calls that fail, but not calls that succeed with the wrong argument, such as an extension value that parses but does not fit a server. Verifying the result covers both kinds where they affect acceptance. It also needs no change to TestPki or to the signature of MakeTestPki, so callers keep compiling as they are.

Verification has three parts. X509_check_private_key confirms that the certificate carries the public half of server_key. X509_check_host and X509_check_ip_asc confirm localhost, 127.0.0.1 and ::1, which are the addresses the header promises. Finally, X509_verify_cert runs with a store that holds only ca, and with the purpose set to X509_PURPOSE_SSL_SERVER. The purpose matters because without it OpenSSL would not require the certificate to be fit for a TLS server. I leave the strict flag off, because the aim is the default acceptance rules and not a stricter profile that the stand-ins never asked for.

Take a concrete mistake: MakeTestPki passes pki.server_key.get() instead of ca_key as the last argument of NewCert. X509_sign still returns a positive length, so today the function returns a TestPki whose server certificate no client trusting ca_pem can verify. With the new check, X509_verify_cert does not return 1, and Check receives the text "X509_verify_cert (certificate signature failure)". As a second example, if the ::1 entry were missing from the certificate, today's code would return it without complaint, while the new code stops at "X509_check_ip_asc ::1". For a correct certificate every check passes and the same fields of TestPki are filled as now.

The reason for a rejected chain is worth keeping, since an expired certificate and a bad signature call for different repairs. I build the text from X509_STORE_CTX_get_error before testing the result, and pass it to Check as its description. That keeps the report to a single line, as the header describes. On success the string is built and thrown away, which is of no consequence for a function that generates two keys anyway.

Ownership needs some care. X509_STORE_add_cert takes its own reference to ca, so freeing the store does not take away the reference that MakeTestPki releases later with X509_free. The context is freed before the store it points to. A failed check aborts, so there is no failure path that has to release anything. The call has to sit after server_cert is set and before ca is freed, and placing it ahead of the PEM conversion means no text is produced from a rejected certificate.

A test should pin down that MakeTestPki returns normally and that its server_cert verifies against the CA read back from ca_pem, because the new check works on the live objects and not on the text. The failure side is harder to reach from outside, since MakeTestPki takes no arguments; swapping the signing key locally is enough to see the abort. The new code also needs openssl/x509_vfy.h for the store functions, and the comments on the file and on signing should mention the verification.

@@ -1,13 +1,15 @@
 /*
  * Builds a certificate authority and a server certificate with OpenSSL and returns the server's
  * pair as live objects, with PEM text for both certificates and the server key. MakeTestPki
- * creates the CA first, because NewCert needs its certificate and key to sign the server's. Raw
- * OpenSSL pointers are freed by hand on the single success path.
+ * creates the CA first, because NewCert needs its certificate and key to sign the server's, and
+ * has CheckServerCert verify the result as a TLS client would. Raw OpenSSL pointers are freed by
+ * hand on the single success path.
  */
 #include "net/testing/test_pki.h"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -77,9 +79,36 @@
     AddExt(cert, signer, NID_authority_key_identifier, "keyid");
   }
   // Signing comes last because the signature covers all the fields above. X509_sign returns the
-  // signature's length, hence > 0.
+  // signature's length, hence > 0. It signs wrong fields just as well; CheckServerCert finds those
+  // that would make a client reject the server certificate.
   Check(X509_sign(cert, issuer_key == nullptr ? key : issuer_key, EVP_sha256()) > 0, "X509_sign");
   return cert;
+}
+
+// Aborts unless a TLS client that trusts only ca would accept cert, used with key, for each of the
+// addresses that test_pki.h promises.
+void CheckServerCert(X509* ca, X509* cert, EVP_PKEY* key) {
+  Check(X509_check_private_key(cert, key) == 1, "X509_check_private_key");
+  Check(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1, "X509_check_host localhost");
+  Check(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "X509_check_ip_asc 127.0.0.1");
+  Check(X509_check_ip_asc(cert, "::1", 0) == 1, "X509_check_ip_asc ::1");
+
+  X509_STORE* store = X509_STORE_new();
+  Check(store != nullptr, "X509_STORE_new");
+  // The store takes its own reference, so the caller still frees ca.
+  Check(X509_STORE_add_cert(store, ca) == 1, "X509_STORE_add_cert");
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  Check(ctx != nullptr, "X509_STORE_CTX_new");
+  Check(X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1, "X509_STORE_CTX_init");
+  // Without a purpose, a certificate that is not meant for TLS servers would pass too.
+  Check(X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1,
+        "X509_STORE_CTX_set_purpose");
+  const bool verified = X509_verify_cert(ctx) == 1;
+  const std::string what = std::string("X509_verify_cert (") +
+                           X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)) + ")";
+  Check(verified, what.c_str());
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
 }
 
 // The text that write() puts into a memory BIO.
@@ -104,6 +133,8 @@
   TestPki pki;
   pki.server_key.reset(NewKey());
   pki.server_cert.reset(NewCert(pki.server_key.get(), "localhost", 2, ca, ca_key));
+  // A bad certificate stops here, not in the TLS handshake of some unrelated test.
+  CheckServerCert(ca, pki.server_cert.get(), pki.server_key.get());
   pki.ca_pem = Pem([&](BIO* b) { return PEM_write_bio_X509(b, ca) == 1; });
   pki.server_cert_pem =
       Pem([&](BIO* b) { return PEM_write_bio_X509(b, pki.server_cert.get()) == 1; });
